Pressing the mouse on a menu entry that is already highlighted is only half handled. If a popup entry is highlighted while its submenu is still closed, the press does nothing, so the submenu stays shut. If the open bar entry is pressed again, the menu closes but the release of that press stays in the input script for whatever runs next, although a press outside the menus takes it along.

A press on a highlighted popup entry should open its closed submenu. A press on the open bar entry should also use up its release when that is the next scripted step. Plain mouse moves must behave as before.

The weakness sits in how ButtonDown treats an entry that already carries the highlight. For a popup entry it hands the hit to HoverItem, and HoverItem returns at once when At(level).selected equals the index. That early return is right for a moving pointer, because moves within one entry must not close and reopen its submenu. A press is a deliberate act, though, and it gets the same silence.

This matters when the highlight arrives without the submenu, which is probably what happens when the keyboard moves it. Take level 0 as the only open popup, with entry 2 highlighted and its submenu closed. A left press on entry 2 gives a hit of Item, level 0, index 2. Under the present lines HoverItem compares 2 with 2 and returns, so nothing opens. The same press on a highlighted entry 1 with the pointer on entry 2 would go on to CloseFrom, Select and OpenSubmenu.

The second half is in the bar branch. When h.index equals barSelected_ and popups_ is not empty, ButtonDown calls Cancel and returns. The branch for a press beside every menu also calls Cancel, but it then peeks at the script and takes the matching ButtonUp, and its comment says why: the release should not go into whatever the script does next. Both presses end the menu in the same way, so the reason holds for both, yet only one of them acts on it.

As an example, let bar slot 0 be open and let the script hold a ButtonUp for VK_LBUTTON right after the press on slot 0. Today the menu is cancelled and that ButtonUp remains in the script, and this branch does not clear the async key state either. With the change the ButtonUp is taken and SetAsyncKeyState(VK_LBUTTON, false) runs, exactly as it already does for a press outside.

For the popup entry I keep HoverItem's behaviour and decide in ButtonDown. If the pressed entry is not the selected one, HoverItem does its usual work. If it is selected and h.level equals Top(), no deeper popup exists, so its submenu cannot be open, and I call OpenSubmenu with the level, the index and false. In the example with entry 2, that means the press now reaches OpenSubmenu(0, 2, false) instead of stopping at the comparison.

The obvious alternative is to relax the early return inside HoverItem, so that any contact with a highlighted entry opens a closed submenu. I do not want that, because HoverItem also serves plain pointer moves. A small movement over an entry whose submenu the user has just closed would open it again, and a submenu that fails to open would be tried again on each move. Limiting the new behaviour to a press avoids both effects.

When the submenu of the pressed entry is already open, h.level is below Top() and the press leaves everything as it is. I considered folding the popups deeper than that submenu, or closing the submenu in the way the bar entry toggles. Either would invent a second meaning for a press that today leaves an open submenu standing, and the need here is only for the closed case.

An entry without any submenu also reaches OpenSubmenu when it is highlighted in the deepest popup. That is not a new demand on the function, because HoverItem already calls it with the same false argument for whatever entry the pointer enters, without asking whether a submenu exists. OpenSubmenu therefore probably ignores such entries, which I still have to confirm. The hit has only just been taken and no owner code has run in between, so At(h.level) is safe to read at that point.

For the release, I put the cancelling and the taking into one local lambda, cancelByPress, and call it from both branches. Copying the peek and take into the bar branch would work too, but the two copies could drift apart, which is the kind of difference I am removing. A local lambda is enough because both calls are inside ButtonDown, and it leaves the class declaration alone.

The condition for taking the release stays as strict as it is now. The next step must exist, must be a ButtonUp, and must carry the same vKey. If a step of another kind stands between the press and its release, or if the next release belongs to the other button, the script is not touched. I prefer that limit to searching further ahead, since steps in between are not the menu's to consume. The order is also unchanged: Cancel runs first, then the script is read.

The button rules do not move. A press outside still cancels before Usable is asked, so it works with either button, while both cases on a highlighted entry come after Usable and ignore a button that does not count. The comments need care, because HoverItem and HoverBar both leave a highlighted entry alone, and a reader should learn there that the press is dealt with elsewhere. The file comment should state the difference between a move and a press as well.

A test should highlight an entry with a submenu without opening it, send only the press, and check that one more popup is open before any release is processed. It should also check that a move over the same highlighted entry opens nothing, and that a press on an entry with an open submenu keeps it open. For the bar, a script with a press on the open entry, its release and one further step should leave just that further step. A variant with the other button's release next should leave the script alone. Any existing script that counts on the leftover release after closing the bar this way would notice the difference, so that has to be checked.

@@ -3,6 +3,10 @@
  * popup entry, a popup's frame, a bar slot or nothing, and the handlers then move the highlight,
  * open or close popups, or hand an entry to Choose. A hit describes the popups open when it was
  * taken, so levels are checked again once the owner may have run.
+ *
+ * A move leaves an entry that is already highlighted alone. A press does not: on a popup entry it
+ * opens a submenu that is still closed, and on the open bar entry it closes the menu. A press that
+ * closes the menu takes its release with it when that is the next step of the script.
  */
 #include "qelvra10/backends/sim/menu/menu_loop_session.h"
 
@@ -41,7 +45,8 @@
 }
 
 void MenuLoop::HoverItem(int level, int index) {
-  // Moves within one entry must not close and reopen its submenu.
+  // Moves within one entry must not close and reopen its submenu, nor open one that is closed.
+  // ButtonDown sees to a press on the highlighted entry itself.
   if (At(level).selected == index) return;
   CloseFrom(level + 1);
   Select(level, index);
@@ -50,6 +55,7 @@
 }
 
 void MenuLoop::HoverBar(int slot) {
+  // As in HoverItem, the highlighted entry is left alone; only a press opens or closes it.
   if (barSelected_ == slot) return;
   CloseFrom(0);
   SelectBar(slot);
@@ -71,24 +77,37 @@
 void MenuLoop::ButtonDown(int vKey, POINT at) {
   mouse_ = true;
   const Hit h = HitTest(at);
-  if (h.kind == Hit::None) {
-    // Pressed beside every menu: they all close, and the release of that press goes with
-    // them rather than into whatever the script does next.
+  // Closes every menu, and the release of the press goes with them rather than into whatever the
+  // script does next. Only the very next step is looked at: steps that stand before the release
+  // are not the menu's to take.
+  const auto cancelByPress = [this, vKey] {
     Cancel();
     const InputStep* next = Script().Peek();
-    if (next != nullptr && next->kind == InputStep::Kind::ButtonUp && next->vKey == vKey) {
-      InputStep release;
-      Script().Take(&release);
-      SetAsyncKeyState(vKey, false);
-    }
+    if (next == nullptr || next->kind != InputStep::Kind::ButtonUp || next->vKey != vKey) return;
+    InputStep release;
+    Script().Take(&release);
+    SetAsyncKeyState(vKey, false);
+  };
+  if (h.kind == Hit::None) {
+    cancelByPress();  // pressed beside every menu
     return;
   }
   // Tested after the hit, so a press outside cancels with either button.
   if (!Usable(vKey)) return;
-  if (h.kind == Hit::Item) HoverItem(h.level, h.index);
+  if (h.kind == Hit::Item) {
+    if (At(h.level).selected != h.index) {
+      HoverItem(h.level, h.index);
+    } else if (h.level == Top()) {
+      // HoverItem would leave the highlighted entry alone. No popup is deeper than this one, so
+      // the entry's submenu, if it has one, is closed and the press opens it. A submenu that is
+      // open already stays as it is.
+      OpenSubmenu(h.level, h.index, false);
+    }
+    return;
+  }
   if (h.kind == Hit::Bar) {
     if (h.index == barSelected_ && !popups_.empty()) {
-      Cancel();  // the open entry pressed again closes the menu
+      cancelByPress();  // the open entry pressed again closes the menu
       return;
     }
     CloseFrom(0);
